The viewport tests measure a painted fade only on the left edge. A right, top or bottom strip whose gradient ran the wrong way, or that was never drawn, would pass as long as its state and opacity were right. Nor does any test place a left strip by itself, and only the top strip is checked for letting the mouse through. Please have the tests measure the painted result on each of the four edges, both with a fade and without one, and cover all four strips for mouse transparency and placement. The existing checks must keep their strength.

The right-to-left test is where painting is measured today. It fills the content with black, grabs the viewport and reads three pixels in row 150: x = 0 must be near white, x = `EdgeFade::kExtent + 2` must be black, and x = 399 must be black because no fade is shown on the right. That proves the left strip is painted correctly. About the right strip it proves only that nothing appears there when the strip is hidden.

The left-to-right view right after it has its fade on the right, but it is asked only for `contentOrigin()` and `shown()`. The end of the panning test has the same weakness: it reads `opacity()` of the up and right fades and grabs no image. Opacity is a number that the widget reports about itself. It says nothing about which side of the strip carries the colour.

A concrete mistake shows the gap. Suppose the gradient for `Edge::right` ran from clear at the viewport's edge to white on the inner side. The strip is 28 wide, so in a 400 wide viewport it covers x = 372 to 399, and the pixel at 399 would stay almost black. Under the present lines this passes: the right-to-left view expects black at 399 anyway, and the left-to-right view never looks at a pixel. Under the new lines the left-to-right view expects a grey value above 230 at 399 and gets one near 0, so the test fails where it should.

With a correct strip the same pixel passes comfortably. The centre of the outermost pixel lies half a pixel into the 28, so a linear gradient leaves roughly 98 percent white over black there, a grey value of about 250. The thresholds of 230 and 10 are the ones already used for the left strip, and I see no reason to choose others. The inner sample on the right is x = 399 - 30 = 369, which lies just outside the strip, as x = 30 does on the left.

I could copy the pixel block for each edge, but that makes four sets of coordinates that are easy to get wrong. Instead I put one check into the fixture, `expectPaintedAsShown()`, which samples the middle of each edge and decides from `shown()` whether white or black is due at the outermost pixel. Taking the expectation from `shown()` is safe only where a test states separately which fades it expects. The callers do that, so the helper compares the picture with a state that is already pinned down.

The black background has to be there for every view that is measured, so it moves into `make()`. Setting the palette before `show()` is enough, because the content widget is created together with the view. The other tests that use `make()` probably do not care about the content's colour, since they deal with origins and fade states. The right-to-left test then needs only the call, and its three pixel conditions survive in it. The sampled row becomes 149 instead of 150, because `center()` of a 300 high image rounds down, and for a strip that runs the whole height this makes no difference.

The up and down edges need content that is larger in both directions, and the panning test has that. At the bottom right end the fades are on the left and the top. Panning by 2000 in both directions then takes the content back to origin (0, 0), where the fades sit on the right and the bottom. Measuring at both ends therefore shows each edge once with a fade and once without one. It also exercises the limit at the top left end, which `panBy()` promises by keeping the pan within the content.

Timing matters here, because a grab in the middle of an animation would give grey values that fit neither threshold. The first grab in that test comes after the two 80 ms steps, when the opacities are checked to be 1 and 0. After the pan back I advance the clock by 160 ms, which again exceeds the 150 ms of a fade, and check the up and down opacities before grabbing. The first placement of a view needs no waiting, as its fades are set at once. I also pin that down for the right fade of the left-to-right view.

The helper has one limit, which its comment should state: the content must cover the viewport. Where it does not, the pixels at the edges show the view's own background and not black, so the thresholds mean nothing. All the views I measure are covered, being 900 wide and at least 300 high in a viewport of 400 by 300.

The geometry test has a smaller version of the same gap. It asks only `top` whether it is transparent for mouse events, although any of the strips could catch a press meant for the content. I add a left strip, which in a 300 by 200 parent must lie at `QRect(0, 0, 28, 200)`, and ask all four strips for the attribute. `EdgeFade` is documented as never taking input, so this asks for nothing beyond its contract.

@@ -111,6 +111,11 @@
         auto view = std::make_unique<MagnifiedViewport>(new QWidget, content, QColor(Qt::white));
         view->setLayoutDirection(direction);
         view->resize(viewport);
+        // Black content under a white fade makes the strips measurable.
+        QPalette palette = view->content()->palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        view->content()->setPalette(palette);
+        view->content()->setAutoFillBackground(true);
         view->show();
         test::processPendingEvents();
         return view;
@@ -118,6 +123,26 @@
     // Tells whether a fade is meant to be there, not how far it has come: after a pan this is
     // already true while the opacity is still between 0 and 1.
     static bool shown(const MagnifiedViewport &v, Edge edge) { return v.fade(edge)->isShown(); }
+    // Compares the picture with shown() at the middle of each edge: a fade is near white at the
+    // outermost pixel and gone just past its inner side; without a fade both points are black. The
+    // fades must have settled, and the content must cover the viewport.
+    static void expectPaintedAsShown(MagnifiedViewport &v)
+    {
+        const QImage shot = v.grab().toImage();
+        const QPoint middle = shot.rect().center();
+        const auto check = [&](Edge edge, QPoint outermost, QPoint inward) {
+            SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(edge));
+            if (shown(v, edge))
+                EXPECT_GT(qGray(shot.pixel(outermost)), 230);
+            else
+                EXPECT_LT(qGray(shot.pixel(outermost)), 10);
+            EXPECT_LT(qGray(shot.pixel(outermost + inward * (EdgeFade::kExtent + 2))), 10);
+        };
+        check(Edge::up, QPoint(middle.x(), 0), QPoint(0, 1));
+        check(Edge::right, QPoint(shot.width() - 1, middle.y()), QPoint(-1, 0));
+        check(Edge::down, QPoint(middle.x(), shot.height() - 1), QPoint(0, -1));
+        check(Edge::left, QPoint(0, middle.y()), QPoint(1, 0));
+    }
 
     // As a member of the fixture it outlives the views, which are local to the tests.
     test::ManualUiClock clock;
@@ -137,22 +162,14 @@
     // The fades of the first placement are there at once, not faded in.
     EXPECT_DOUBLE_EQ(view->fade(Edge::left)->opacity(), 1.0);
     EXPECT_DOUBLE_EQ(view->fade(Edge::right)->opacity(), 0.0);
-    // The left strip is painted in the fade colour at the edge, clear at its inner side.
-    view->content()->setAutoFillBackground(true);
-    // Black content under a white fade makes the strip measurable: near white at x = 0, black just
-    // past its inner side and black at the right edge, where no fade is shown.
-    QPalette palette = view->content()->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    view->content()->setPalette(palette);
-    const QImage shot = view->grab().toImage();
-    EXPECT_GT(qGray(shot.pixel(0, 150)), 230);
-    EXPECT_LT(qGray(shot.pixel(EdgeFade::kExtent + 2, 150)), 10);
-    EXPECT_LT(qGray(shot.pixel(399, 150)), 10);
+    expectPaintedAsShown(*view);
 
     auto ltr = make(QSize(900, 300), QSize(400, 300), Qt::LeftToRight);
     EXPECT_EQ(ltr->contentOrigin(), QPointF(0, 0));
     EXPECT_TRUE(shown(*ltr, Edge::right));
     EXPECT_FALSE(shown(*ltr, Edge::left));
+    EXPECT_DOUBLE_EQ(ltr->fade(Edge::right)->opacity(), 1.0);
+    expectPaintedAsShown(*ltr);
 }
 
 TEST_F(Viewport, ContentThatFitsShowsNoFades)
@@ -193,6 +210,20 @@
     clock.advance(80ms);
     EXPECT_DOUBLE_EQ(view->fade(Edge::up)->opacity(), 1.0);
     EXPECT_DOUBLE_EQ(view->fade(Edge::right)->opacity(), 0.0);
+    expectPaintedAsShown(*view);
+
+    // Back beyond the top left end the fades change sides, so that each edge is measured once with
+    // a fade and once without.
+    view->panBy(QPointF(2000, 2000));
+    EXPECT_EQ(view->contentOrigin(), QPointF(0, 0));
+    EXPECT_TRUE(shown(*view, Edge::right));
+    EXPECT_TRUE(shown(*view, Edge::down));
+    EXPECT_FALSE(shown(*view, Edge::left));
+    EXPECT_FALSE(shown(*view, Edge::up));
+    clock.advance(160ms);
+    EXPECT_DOUBLE_EQ(view->fade(Edge::down)->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(view->fade(Edge::up)->opacity(), 0.0);
+    expectPaintedAsShown(*view);
 }
 
 // Counts the releases it gets inside and outside itself.
@@ -269,8 +300,12 @@
     EdgeFade bottom(Edge::down, Qt::white, &parent);
     bottom.placeIn(parent.size());
     EXPECT_EQ(bottom.geometry(), QRect(0, 172, 300, 28));
+    EdgeFade left(Edge::left, Qt::white, &parent);
+    left.placeIn(parent.size());
+    EXPECT_EQ(left.geometry(), QRect(0, 0, 28, 200));
     // Without this a strip would catch presses meant for the content beneath it.
-    EXPECT_TRUE(top.testAttribute(Qt::WA_TransparentForMouseEvents));
+    for (const EdgeFade *strip : {&top, &right, &bottom, &left})
+        EXPECT_TRUE(strip->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 } // namespace
